When a name holds valid UTF-8 characters and also one byte that is not valid UTF-8, `DisplayName` reads the whole text as Latin-1. Accented letters that were correct then come out garbled. A UTF-8 name cut off in the middle of its last character is one such case.

Keep the valid UTF-8 characters of such a name as they are, and show just the bytes that do not belong to one as Latin-1. Fully valid names must still come back unchanged, the result must always be valid UTF-8, and `IsUtf8` must give the same answers as today.

`DisplayName` makes one decision for the entire text. If `IsUtf8` accepts it, the text is returned as it stands. Otherwise the loop visits each char, and every byte from 0x80 up is written as the two-byte encoding of the Latin-1 character with that value. One invalid byte therefore decides how all the others are read, including bytes that form perfectly good UTF-8 characters.

The easiest example is a name that was cut at a byte limit. Take the bytes C3 A9 20 C3, which are an é, a space and the first half of another two-byte character. `IsUtf8` returns false because the last sequence runs past the end, so the present loop produces C3 83 C2 A9 20 C3 83. The é, which was correct, is now shown as Ã followed by ©. What I want is C3 A9 20 C3 83, where the é survives and just the stray C3 is shown as Latin-1. The exporters pass mesh names and OBJ texts through this function, so the garbling ends up in files that people open in other tools.

To do better, `DisplayName` has to know where validity breaks, and `IsUtf8` throws exactly that away. Its loop already keeps the position of the current character in `i`, and `i` moves on only after a character has passed all the tests. At each `return false`, `i` is therefore the index of the lead byte of the first bad sequence. Returning `i` at those points, and also at the end, turns the same loop into a scan that reports the end of a valid run. I call that `Utf8RunEnd` and give it a start position, so that the scan can be resumed.

I prefer this to writing a second UTF-8 check inside `DisplayName`. The rules for overlong forms, surrogates and values above 0x10FFFF are fiddly, and two copies could drift apart. A helper that measures a single character would also work, but it would mean restructuring the whole loop for no gain. With the run scan the tests themselves stay untouched and just what they return changes. `IsUtf8` becomes a comparison of the run that starts at 0 with `text.size()`. Every former `return false` sits inside the loop, where `i` is less than the size, so its answers cannot change. That matters because the glTF records use it to choose between plain text and base64.

`DisplayName` then alternates between two steps. It appends the valid run unchanged and, if the text has not ended, converts the one byte at which the run stopped and resumes just after it. No ASCII test is needed in the conversion, because an ASCII byte is a valid character by itself and the scan never stops on one. The separate early return for valid text also goes away, since such text is a single run that reaches the end and is copied whole.

Moving on by one byte after a failure is deliberate. If I skipped the length that the bad lead byte announces, I could swallow a good character behind it. With E9 C3 A9, the E9 announces a three-byte character, but C3 is not a continuation byte, so the run stops at index 0. E9 is written as C3 A9, and the scan resumes at index 1, where it finds a valid é. The result is C3 A9 C3 A9. The present code gives C3 A9 C3 83 C2 A9 for the same input.

An incomplete sequence of several bytes works in the same way. For E2 82 at the end of a text, the scan stops at E2, which becomes C3 A2. It then stops at once at 82, because a continuation byte cannot start a character, and that becomes C2 82. This equals what the present loop writes for those two bytes. Each round advances by at least one byte, so the loop ends, and an empty text never enters it.

There is one cost to accept. In a text that really is Latin-1, two neighbouring high bytes may happen to form a valid UTF-8 character, and they are now kept as that character even when another byte in the text is invalid. The present code already makes the same guess when no other byte is invalid. Such pairs are a capital like Ã or Â followed by a symbol, which is rare in names, so I consider correct handling of mixed names the better bargain. Ordinary Latin-1 such as 43 61 66 E9 still gives 43 61 66 C3 A9.

The output stays valid UTF-8 in every case, because it consists of runs that passed the scan and of complete two-byte characters for values from 0x80 to 0xFF. Joining such pieces cannot create a broken sequence.

Tests should pin down the cut-off name, a bad lead byte directly before a good character, an invalid byte between two valid characters, plain Latin-1, and fully valid and empty texts. They should also assert that `IsUtf8` accepts each result, and that it still refuses overlong forms, surrogates and truncated sequences by itself.

@@ -5,7 +5,8 @@
  * ShownColour decides which colour stands for a material, and TakeNearestHue goes the other way,
  * turning that colour into a hue and an albedo. GroupFacets relies on Drawable to keep unusable
  * facets out of its groups while still giving them an entry. RecountReferences rewrites the counts
- * of a whole scene in place and needs its pointers to be final.
+ * of a whole scene in place and needs its pointers to be final. IsUtf8 and DisplayName share one
+ * scan, so a text that the first accepts is returned unchanged by the second.
  */
 #include "convert/convert_util.h"
 
@@ -187,8 +188,13 @@
     return out;
 }
 
-bool IsUtf8(const std::string& text) {
-    std::size_t i = 0;
+namespace {
+
+// The end of the run of valid UTF-8 characters that starts at byte `i`: the index of the first byte
+// that does not begin a valid character, or the size of the text when there is none. A bad sequence
+// is reported at its lead byte. ASCII is always valid, so a byte where the run stops early is at
+// least 0x80.
+std::size_t Utf8RunEnd(const std::string& text, std::size_t i) {
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot
@@ -198,38 +204,46 @@
         // size test refuses a sequence cut off by the end of the text before the loop below reads
         // it.
         if (more < 0 || (more == 1 && c < 0xC2) || (more > 0 && i + static_cast<std::size_t>(more) >= text.size()))
-            return false;
+            return i;
         // The mask keeps the payload bits of the lead byte: 5, 4 or 3 of them for 1, 2 or 3
         // following bytes. E2 82 AC builds up as 0x2, 0x82, 0x20AC.
         std::uint32_t code = more == 0 ? c : c & (0x3F >> more);
         for (int k = 1; k <= more; ++k) {
             const auto d = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             code = (code << 6) | (d & 0x3F);
         }
         // Refuses longer encodings than needed, the surrogates and values above 0x10FFFF.
         if ((more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
             (more == 3 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;
+            return i;
         i += static_cast<std::size_t>(more) + 1;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool IsUtf8(const std::string& text) {
+    return Utf8RunEnd(text, 0) == text.size();
 }
 
 std::string DisplayName(const std::string& text) {
-    // The choice is made for the text as a whole: a single invalid byte makes every byte from 0x80
-    // up be read as Latin-1, those of valid sequences too.
-    if (IsUtf8(text)) return text;
+    // Valid characters are kept and only the bytes between them are read as Latin-1, so one bad
+    // byte does not garble the rest of a name. C3 A9 20 C3, cut off in its last character, gives
+    // C3 A9 20 C3 83.
     std::string out;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            // Two bytes hold any value from 0x80 to 0xFF: 0xE9 becomes C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = Utf8RunEnd(text, i);
+        out.append(text, i, end - i);
+        if (end == text.size()) break;
+        const auto c = static_cast<unsigned char>(text[end]);
+        // Two bytes hold any value from 0x80 to 0xFF: 0xE9 becomes C3 A9.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        // Only this byte is passed over, because a valid character may start right after it.
+        i = end + 1;
     }
     return out;
 }
